When the server never answers a ranked search, a private room creation, a room exit, a match start or an accepted reconnection, the waiting overlay stays up and the player is stuck behind it. Only joining a private room has a time limit. Please give these five requests one too: after 15 seconds of game time, the overlay goes and the player is told what failed. For a reconnection, make the offer again instead. A lost connection must cancel the limit. If the player's room join or exit arrives late after all, the outdated popup should close.

PlayRankedRequest, CreatePrivateRequest and ExitRoomRequest each consist of one SendWithOverlay call, and AcceptReconnect builds its params and does the same. PlayPrivateRequest raises the overlay itself and then sends "start". None of the five does anything after sending. The header comment says that the overlay is taken down by the answers: a login, a join, the player's own exit or a refusal. If no answer comes, nothing in these functions removes the overlay.

JoinPrivateRequest is the exception. It starts a timeout routine after sending, with a default of 5 seconds according to its comment, and a new attempt replaces the running timeout. So the lobby already accepts that a request can go unanswered, but it protects the player in only one of six cases. The other five deserve the same protection, with a text that says which action failed.

The simplest idea is to put the limit inside SendWithOverlay. I decide against it for two reasons. "joinPrivate" also goes through that function and would then have two limits and two popups, while "start" does not go through it and would be missed. Starting the wait in each of the five requests keeps the failure text next to the command it belongs to.

The next question is how the wait learns that its request was answered. Stopping it in every handler that answers would be fragile, because the answer to "start" is probably handled by the game's own handler rather than here. Every answer takes the overlay down or replaces the scene it lives in, so the overlay itself is the signal. The routine keeps an Engine::Weak to the overlay view that was up when the request was sent. If that view is gone or being destroyed after the wait, the request counts as answered and the routine ends silently.

The IsDestroying check matters because destruction happens at the end of the frame, while client events are delivered in Update and routines resume after it. An answer that arrives in the very frame in which the limit expires has already marked the overlay for destruction, but the weak handle may still return the view. Without the check, the player could get an error together with a success.

Showing the overlay while one is already up changes nothing, so two requests can share one view. I therefore number the waits: each new wait increments latestWait, and a routine whose number is no longer the latest gives up. A plain counter is also safer here than a file-level RoutineHandle. A handle kept from an earlier engine run could match an unrelated routine in a later one, whereas the counter does not refer to any routine.

Take PlayRankedRequest at 0 s with a silent server. Today the overlay is up at 15 s and still up at 60 s. With the limit, the overlay goes at 15 s and a popup titled "ERRO" says that the server did not respond and that it was not possible to enter a match. If CreatePrivateRequest follows at 6 s under the same overlay, the first wait ends without effect at 15 s, and the second one reports the failed room creation at 21 s.

JoinPrivateRequest needs one small addition. If a ranked search is sent at 0 s and a join at 12 s, the ranked wait would otherwise remove the overlay at 15 s, only 3 s into the join. Calling EndAnswerWait after sending the join prevents that, and the join goes on using its own limit and its own popup.

AcceptReconnect is different from the other four. A player who gets an error about a search or a room can probably press the same button again, but the reconnect offer's popup closes once its button is pressed. A plain error would leave no way back into the match. Its wait therefore calls OfferReconnect with the same room name, which asks the question again. Capturing this is safe, because the routine is owned by the handler and does not resume once the handler is gone.

ConnectionLost shows the overlay with kReconnecting, and the session then keeps trying without limit. A wait from before the loss could take that overlay down in the middle of a reconnection. For example, with a request at 0 s and the connection lost at 4 s, the limit would expire at 15 s. So this case ends the wait first. For the same reason, a request made while the client is not connected starts no wait: the client drops such a request, and the overlay belongs to the reconnection until the login.

An answer can also come after the limit. Suppose the RoomJoin for the ranked search arrives at 17 s. The player is in the room, but the popup still says that this was not possible. A repeated reconnect offer would be worse, because pressing No would decline a match the player has just entered. I therefore remember the popup that a wait opened and close it in OnRoomJoin and in the branch for the player's own exit.

That closing has to be careful, since ClosePopup always acts on the top of the stack. CloseUnansweredPopup calls it only when the remembered view is the top popup, so a popup opened above it, or a different one opened after the player dismissed it, is left alone. The routine also compares the top popup before and after telling the player, so that a popup that fails to open does not cause an older one to be remembered.

For the length of the limit I choose 15 seconds of game time, the same clock that the join uses. It is three times the join's default, because giving up on a request that the server is still working on is more confusing than a somewhat longer wait. It stays a constant in this file, since nobody needs to tune it for each handler. KickPrivateRequest and AbandonMatchRequest raise no overlay, so they need no limit.

Tests should cover each of the five requests against a silent server: the overlay is still up just before 15 s, and afterwards it is gone and the right popup is open. An answer before the limit must leave no popup later. Further cases are the second request at 6 s, a connection lost during the wait with the overlay still up after 15 s, and a RoomJoin at 17 s that closes the popup. The existing checks that these commands raise the overlay should still hold, because the sending itself does not change.

@@ -5,8 +5,14 @@
  * leads to LoginToZone, the Login that follows shows the home screen, and a RoomJoin shows a
  * waiting screen. The user list is not kept here but read from the session's last joined room
  * whenever it is published.
+ *
+ * A request that raised the overlay and gets no answer does not hold the player for ever: a
+ * private join has the limit set in the class, the other requests share kAnswerTimeoutSeconds.
  */
 #include "net/lobby/TavoSFS.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/globals/Globals.h"
 #include "app/mainmenu/MainMenuController.h"
@@ -46,6 +52,75 @@
 // scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Seconds of game time a request may stay unanswered under the overlay. Longer than the default
+// limit of a private join, because giving up on a request the server is still working on confuses
+// the player more than a somewhat longer wait.
+constexpr float kAnswerTimeoutSeconds = 15;
+
+constexpr const char* kRankedUnanswered =
+    "O servidor não respondeu e não foi possível entrar em uma partida. Tente novamente.";
+constexpr const char* kCreateUnanswered =
+    "O servidor não respondeu e não foi possível criar a sala. Tente novamente.";
+constexpr const char* kExitUnanswered =
+    "O servidor não respondeu e não foi possível sair da sala. Tente novamente.";
+constexpr const char* kStartUnanswered =
+    "O servidor não respondeu e não foi possível iniciar a partida. Tente novamente.";
+
+// The number of the latest wait; a wait with an older number has been replaced or ended. It is a
+// count and not a routine handle, so it cannot point at a routine of another engine run.
+unsigned latestWait = 0;
+
+// The popup opened by the last wait that ran out, while it exists.
+Engine::Weak<Engine::View> unansweredPopup;
+
+// The popup on top of the stack, or null.
+Engine::View* TopPopup() {
+    const auto& stack = PopupManager::instance().popupStack;
+    return stack.empty() ? nullptr : stack.back().Get();
+}
+
+// Closes the popup of a wait that ran out, once a late answer has made it untrue. Only the top
+// popup can be closed, so one that is covered or already dismissed is left alone.
+void CloseUnansweredPopup() {
+    Engine::View* popup = unansweredPopup.Get();
+    unansweredPopup = {};
+    if (popup != nullptr && popup == TopPopup()) ClosePopup();
+}
+
+// Ends the running wait, if any, without telling the player anything.
+void EndAnswerWait() { ++latestWait; }
+
+// Every answer takes the overlay down or replaces its scene, so a view that is gone means the
+// request was answered. A view hidden earlier in this frame still exists but is being destroyed.
+Engine::Routine AnswerTimeout(unsigned wait, Engine::Weak<Engine::View> raised, std::function<void()> tellPlayer) {
+    co_await Engine::WaitForSeconds(kAnswerTimeoutSeconds);
+    if (wait != latestWait) co_return;
+    const Engine::View* overlay = raised.Get();
+    if (overlay == nullptr || overlay->IsDestroying()) co_return;
+    Overlay().HideWaitingAnim();
+    // Compared before and after, so that a popup that does not open leaves an older one unmarked.
+    Engine::View* before = TopPopup();
+    tellPlayer();
+    Engine::View* after = TopPopup();
+    if (after != before) unansweredPopup = after;
+}
+
+// Called right after a request has raised the overlay; replaces the wait of an earlier request.
+// Without a connection the request is dropped and the overlay belongs to the reconnection, whose
+// login takes it down, so no wait starts.
+void WaitForAnswer(TavoSFS& lobby, std::function<void()> tellPlayer) {
+    EndAnswerWait();
+    if (!lobby.sfs || !lobby.sfs->IsConnected()) return;
+    lobby.StartRoutine(AnswerTimeout(latestWait, Overlay().waitingAnimation, std::move(tellPlayer)));
+}
+
+// Tells the player with an error popup that has only the Ok button.
+std::function<void()> ShowUnanswered(const char* text) {
+    return [text] {
+        if (PopupMessage* message = OpenMessage()) message->Configure(TavoSFS::kJoinErrorTitle, text, ClosePopup);
+    };
+}
+
 } // namespace
 
 // The cast also gives null for a handler of another class, so callers need a single null check.
@@ -68,14 +143,29 @@
     Send(cmd, nullptr, obj);
 }
 
-void TavoSFS::PlayRankedRequest() { SendWithOverlay("playRanked"); }
-void TavoSFS::CreatePrivateRequest() { SendWithOverlay("createPrivate"); }
-void TavoSFS::ExitRoomRequest() { SendWithOverlay("exitRoom"); }
+void TavoSFS::PlayRankedRequest() {
+    SendWithOverlay("playRanked");
+    WaitForAnswer(*this, ShowUnanswered(kRankedUnanswered));
+}
+
+void TavoSFS::CreatePrivateRequest() {
+    SendWithOverlay("createPrivate");
+    WaitForAnswer(*this, ShowUnanswered(kCreateUnanswered));
+}
+
+void TavoSFS::ExitRoomRequest() {
+    SendWithOverlay("exitRoom");
+    WaitForAnswer(*this, ShowUnanswered(kExitUnanswered));
+}
+
 void TavoSFS::AbandonMatchRequest() { Send("abandon"); }
 
 void TavoSFS::JoinPrivateRequest(const std::string& roomName) {
     const Wire::Object params{{"r", roomName}};
     SendWithOverlay("joinPrivate", &params);
+    // The join has its own limit and error popup, so the wait of an earlier request must not take
+    // the overlay down while the join is still running.
+    EndAnswerWait();
     // A new attempt replaces the running timeout. With joins at 0 s and 3 s and the default of 5
     // s, the old routine would otherwise show the error at 5 s, while the second join may take
     // until 8 s.
@@ -86,6 +176,7 @@
 void TavoSFS::PlayPrivateRequest() {
     Overlay().ShowWaitingAnim("");
     Send("start", LastJoinedRoom());
+    WaitForAnswer(*this, ShowUnanswered(kStartUnanswered));
 }
 
 void TavoSFS::KickPrivateRequest(int tavoId) {
@@ -96,6 +187,9 @@
 void TavoSFS::AcceptReconnect(const std::string& roomName) {
     const Wire::Object params{{"r", roomName}};
     SendWithOverlay("acceptReconnect", &params);
+    // The offer's popup closes when its button is pressed, so a plain error would leave the player
+    // no way back into the match; the offer is made again instead.
+    WaitForAnswer(*this, [this, roomName] { OfferReconnect(roomName); });
 }
 
 void TavoSFS::DeclineReconnect(const std::string& roomName) {
@@ -136,6 +230,9 @@
         SFS::DisconnectAndGoToLogin();
         return;
     case Net::EventType::ConnectionLost:
+        // Reconnecting has no limit, so the wait of a request sent before the loss must not take
+        // the overlay down.
+        EndAnswerWait();
         Overlay().ShowWaitingAnim(kReconnecting);
         SFSManager::OnEventResponse(type, data);
         return;
@@ -177,6 +274,9 @@
     // even when no menu is loaded.
     if (joinPrivateTimeout_) StopRoutine(joinPrivateTimeout_);
     joinPrivateTimeout_ = {};
+    // A join that comes after the limit makes the popup untrue, and a repeated reconnect offer
+    // could even decline the match just entered.
+    CloseUnansweredPopup();
     MainMenuController* menu = Menu();
     if (menu == nullptr) return;
     const auto room = data.GetObject("room");
@@ -205,6 +305,7 @@
     }
     TellFriendsInRoom(false);
     Overlay().HideWaitingAnim();
+    CloseUnansweredPopup();
     // A loaded menu only has to switch screens; from any other scene the menu scene itself must be
     // loaded.
     if (MainMenuController* menu = Menu()) {
